SocketLine's channel callbacks repeat work: on a telnet line, take_input collects negotiation answers in a temporary vector only to copy them into the wire queue, and read_ended and write_failed have identical bodies. Simplify these callbacks without changing what the caller or the device sees.

On a telnet line, take_input has telnet_.decode fill two local vectors, data and replies. It then inserts replies at the end of the channel's wire queue and flushes if replies is not empty. The second vector serves only as a stopover, because decode appends its answers to whatever vector it receives, and io_.wire_queue() is exactly such a vector. Further down, read_ended and write_failed both call io_.drop() and then io_.close(), so any later adjustment to how a lost connection ends has to be made twice.

I pass the wire queue to decode directly. The flush condition then needs care: the queue may already hold output, so testing it for emptiness would flush on input that drew no answer. I therefore record wire.size() before decoding and flush only if the size differs afterwards. For the duplicated ending, write_failed calls read_ended. I qualify the call as SocketLine::read_ended() because both functions are virtual and the tcp-listen line derives from this class. An unqualified call would pick up a derived override, which a failed write does not do today. A new shared member would need a declaration in the header, which is too much for two statements.

Suppose ten bytes wait in the queue and a read brings a request that decode answers with three bytes. Today replies holds three bytes, the insert makes the queue thirteen bytes long, and flush runs. With the new code waiting is 10, the size after decoding is 13, and flush runs on the same thirteen bytes. If the read brings only the text abc, replies is empty today and nothing is flushed; in the new code the size stays 10 and nothing is flushed either.

A test should pin down that answers follow output already queued, and that plain text arriving while output waits causes no flush from take_input. It should also check that a failed write still leaves the line unconnected. The branch without telnet keeps handing raw straight to add_input.

@@ -49,22 +49,24 @@
     io_.add_input(raw, count);
     return;
   }
-  std::vector<std::uint8_t> data, replies;
-  telnet_.decode(raw, count, data, replies);
+  // The answers to negotiation go straight behind the output that already waits.
+  std::vector<std::uint8_t>& wire = io_.wire_queue();
+  const std::size_t waiting = wire.size();
+  std::vector<std::uint8_t> data;
+  telnet_.decode(raw, count, data, wire);
   io_.add_input(data.data(), data.size());
-  std::vector<std::uint8_t>& wire = io_.wire_queue();
-  wire.insert(wire.end(), replies.begin(), replies.end());
-  if (!replies.empty()) io_.flush();
+  if (wire.size() != waiting) io_.flush();
 }
 
+// The connection is lost: queued output is discarded, not flushed as in hang_up.
 void SocketLine::read_ended() {
   io_.drop();
   io_.close();
 }
 
 void SocketLine::write_failed() {
-  io_.drop();
-  io_.close();
+  // The same end, whatever a derived line makes of read_ended.
+  SocketLine::read_ended();
 }
 
 void SocketLine::set_dtr_rts(bool dtr, bool rts) {
